The start-up tests say that a new firmware is read when a receiver arrives. But the receiver they pull out and plug back in runs the same firmware both times, so a window that merely kept the old version would still pass. Make these tests tell a fresh reading from a remembered one, in the version dialog and in the status line, and check that opening the dialog from the context-menu entry really asks the receiver nothing after a return. Also cover a receiver that is plugged in only after the tool started with none connected.

The part of the About test that deals with a returning receiver creates it with firmware 1.4.2, opens a window, calls `startUp()`, unplugs, plugs in again and expects "Firmware Ver 1.4.2" from the context-menu entry. Its comment promises that the new firmware is read when it arrives. The start-up search already asks the receiver for its version, however, so 1.4.2 is known before the receiver ever leaves.

That makes the final check weaker than its comment. Suppose the window stopped asking on arrival and simply kept its version area. `startUp()` would store 1.4.2, the unplug and plug would change nothing, and the dialog would still show "Firmware Ver 1.4.2". The check could only notice the fault if the window also cleared the version when the receiver left, and the test says nothing about that.

The status-line test has the same blind spot. It expects "Simulated receiver – firmware 1.2.3" again after the second click on the plug button, with the same receiver and an unchanged firmware. A remembered version and a fresh reading give the same text there.

What is needed is a receiver whose firmware differs between leaving and returning. `SimulatedReceiver` already offers this: `setVersionHeader` replaces the header that Get Version returns, and `makeVersionHeader` builds one from `ReceiverOptions`. Calling the fixture's `plug` with another firmware is not an alternative, because it resets the window and makes a new receiver, so the window under test would be gone. Two tests need the same sequence, so I turn the `Startup` alias into a small class derived from `MainWindowTest` and put the sequence in one helper, `comeBackWith`. The suite keeps its name, and the shared fixture that other tests use stays untouched.

The helper unplugs, lets the window look, plugs in, sets the new header and lets the window look again. The look between the two bus events matters: without it the window would compare the bus only after the receiver is back and might see no change at all. I set the header after `plug()`, so the helper does not depend on what powering up does to the header. This is safe because the fixture opens its windows with `followDevices` off, so the window looks at the bus only when the test calls `checkDevices()`.

With this helper the About test starts from the default 1.2.3, confirms that the version area equals the receiver's header, and then brings the receiver back with {1, 4, 2}. A window that reads on arrival shows "Firmware Ver 1.4.2". A window that only remembers shows "Firmware Ver 1.2.3" and fails, whereas under the present lines it passes. In the status-line test the same return must turn "Simulated receiver – firmware 1.2.3" into "Simulated receiver – firmware 1.4.2", and a stale text no longer gets through.

The comment also says that the version is shown without asking again, and nothing in that section checks it. I take `exchangeCount()` after the return and compare it once the dialog has closed. I compare against the recorded count rather than a fixed number, because how many requests an arrival costs is not what this test is about. The point is only that the context-menu entry adds none.

One related situation has no case here: the tool starts with nothing connected, and the receiver is plugged in later. It differs from a return because the start-up search has failed and no version has ever been read. The main window's interface says that an arriving receiver is searched for and asked for its version, so this deserves its own test. It starts with an unplugged simulated receiver and expects "No receiver connected", `ReceiverState::NotConnected` and an exchange count of 0. After `plug()` and `checkDevices()` it expects the status line with firmware 1.2.3 and a version area equal to the receiver's header.

The empty start itself tells the user that no receiver was found, so the new test cannot require `dialogs.shown` to be empty. It records the number of boxes after `startUp()` and requires the same number after the arrival. That matches the status-line test, where plugging the receiver back in asks and tells nothing; its check on an empty `dialogs.shown` now covers the return with a new firmware as well, since that return happens before it.

I leave the plug button of the Virtual Remote out of the new steps. `comeBackWith` moves the receiver directly and not through that button, and the click path with its "Unplug" and "Plug in" texts already has its checks earlier in the same test. The only new dependency is the simulated receiver's header, which I include directly because the helper now calls `makeVersionHeader` itself. No production code has to change, since the expectations follow what the window's interface already promises about arrivals.

@@ -9,13 +9,27 @@
 #include "app/m_About.hpp"
 #include "app/support/main_window_fixture.hpp"
 #include "core/device/usbhidioc.hpp"
+#include "sim/simulated_receiver.hpp"
 
 namespace tessik::test {
 namespace {
 
 // Which receiver start-up finds and which boxes it shows are the start-up search's, tested
 // with every identity in the core; here, what the window does with the finding.
-using Startup = MainWindowTest;
+class Startup : public MainWindowTest {
+  protected:
+    // Pulls the receiver out and plugs it in again running `firmware`, as if it had been
+    // updated elsewhere meanwhile. The window looks at the bus after each of the two.
+    void comeBackWith(std::array<std::uint8_t, 3> firmware) {
+        receiver->unplug();
+        window->checkDevices();
+        receiver->plug();
+        receiver->setVersionHeader(sim::makeVersionHeader({.versionMajor = firmware[0],
+                                                           .versionMinor = firmware[1],
+                                                           .versionThird = firmware[2]}));
+        window->checkDevices();
+    }
+};
 
 TEST_F(Startup, aReceiverWaitingInItsBootLoaderGetsTheNoticeThenTheUpdateDialog) {
     plug(kProductIdUpdater);
@@ -57,15 +71,16 @@
     EXPECT_EQ(firmwareShown([&] { window->About(); }), "Firmware Ver 0.0.0");
     EXPECT_EQ(dialogs.shown.at(0).caption, "Error");
 
-    // Plugged in again, a new firmware: read when it arrives, shown without asking again.
-    plug(kProductIdNormal, {1, 4, 2});
+    // Plugged in again with another firmware than start-up read: read when it arrives, shown
+    // without asking again.
+    plug(kProductIdNormal);
     openWindow();
     window->startUp();
-    receiver->unplug();
-    window->checkDevices();
-    receiver->plug();
-    window->checkDevices();
+    EXPECT_EQ(window->versionArea(), receiver->versionHeader());
+    comeBackWith({1, 4, 2});
+    const auto asked = receiver->exchangeCount();
     EXPECT_EQ(firmwareShown([&] { window->versionAction()->trigger(); }), "Firmware Ver 1.4.2");
+    EXPECT_EQ(receiver->exchangeCount(), asked) << "the arrival has already asked";
 }
 
 // The status line follows the simulated receiver as the Virtual Remote pulls it out and plugs
@@ -86,7 +101,28 @@
     plugButton->click();
     window->checkDevices();
     EXPECT_EQ(status->text(), "Simulated receiver – firmware 1.2.3");
+    // Back with another firmware: the line tells the new version, not the remembered one.
+    comeBackWith({1, 4, 2});
+    EXPECT_EQ(status->text(), "Simulated receiver – firmware 1.4.2");
+    EXPECT_EQ(window->versionArea(), receiver->versionHeader());
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing is asked or told";
+}
+
+// Started with nothing connected, the window finds the receiver that is plugged in later and
+// reads its version then.
+TEST_F(Startup, aReceiverPluggedInAfterAnEmptyStartIsAskedForItsVersion) {
+    openWindow(Language::English, true);
+    window->startUp();
+    auto* status = window->findChild<QLabel*>("receiverStatus");
+    EXPECT_EQ(status->text(), "No receiver connected");
+    EXPECT_EQ(window->receiverState(), ReceiverState::NotConnected);
+    EXPECT_EQ(receiver->exchangeCount(), 0u) << "there was no receiver to ask";
+    const auto told = dialogs.shown.size();
+    receiver->plug();
+    window->checkDevices();
+    EXPECT_EQ(status->text(), "Simulated receiver – firmware 1.2.3");
+    EXPECT_EQ(window->versionArea(), receiver->versionHeader());
+    EXPECT_EQ(dialogs.shown.size(), told) << "the arrival brings no box";
 }
 
 // With nothing plugged in, the update dialog says so rather than that a device waits.
